When a season ends, a club's news reports only the players who become free agents. The same pass also starts agreed extensions, keeps less experienced players for one more year, takes big league status from players who didn't play, and moves other contracts into their last year. The club is told none of this.

Add those four outcomes to each club's news, with the terms where a contract goes on. After them, show how many players are signed, and for how much, for up to three seasons ahead. The contract rules and the existing free agent line must stay as they are.

ProcessFreeAgents settles contracts in one pass over g_allPlayers and then goes through the clubs to release the players whose contracts ended. The only AppendNews call in the club loop is the one for a player who is released. Everything else the first pass decides ends up in m_contract without a word to the club that pays for it.

Four decisions go unreported. An extension can replace an expired contract, an expired contract can lose its big league status because the player didn't appear, and a player with under five years of experience can be kept for one more year. The fourth is a plain countdown that leaves one year, which matters most for planning because the club can still act on it before the player leaves.

The difficulty is that the decisions and the news are made in different loops. The first loop knows why a contract changed but not which club holds the player. The second loop has the club but sees only the resulting terms. One year at the same salary could be a renewal or an ordinary countdown from two years, so the reason can't be recovered afterwards from m_contract alone.

I therefore record the reason where the rule fires and look it up when the club is loaded. The alternative is to settle contracts inside the club loop, but that would skip players who belong to no organisation, and the present pass settles them too. Keeping the pass as it is means the rules, their order and the resulting contracts don't change.

The record is an unordered_map keyed by the player's address. CTeam's lists point into g_allPlayers, so the pointer taken from m_roster is the same one the first loop used. I could use a vector indexed by player id, but that would rest on the id being the index in g_allPlayers, which this function otherwise never assumes. The map is only searched and never iterated, so its unspecified order can't affect the news.

Take a player with seven years of experience, two contract years left at 1,250,000 and no extension. Today m_years drops to 1, none of the later rules applies, and his club reads nothing. With the change the contract ends up the same, and the news says that he enters the last year of his contract at $1,250,000.

Now take a player in his last year with an extension of three years at 2,500,000. Today m_years drops to 0, the extension is copied into m_contract and cleared, and again nothing is written. With the change, the club reads that he starts an extension of 3 years at $2,500,000 a year. He also counts towards all three of the seasons in the salary summary.

The rules can overlap, so each player must end with a single reason. The present test for an extension looks at its salary and not at its years, so terms with zero years could in principle be copied. I record an extension only when m_years is above 0 after the copy. If it isn't, the later rules decide: lapse and renewal store their own reason, and a veteran goes on to the release loop with no entry, so he gets only the free agent line.

The last year notice needs two limits. It uses emplace, so it never replaces a reason that is already stored; a renewed player also has one year left, and his renewal line already says so. It also skips a player whose extension is already signed, since the notice is meant to point at a contract that still needs attention. He is still counted under the later seasons.

The salary summary treats a contract and its extension as consecutive terms. With one contract year left and two extension years, a player counts at the contract's salary for the coming season and at the extension's salary for the next two. Minor league contracts and retired players count as nothing. The loop stops at the first season with nobody signed, so a club never gets a line with a count of zero.

Order matters to someone reading the news file. Departures stay first, written in the same loop as now and with the same words. The continuing contracts follow, grouped by kind and not in roster order, so that extensions, renewals, final years and lapses can each be read together. The totals close the report, after the releases, so an expired contract adds nothing to them.

All the new lines go out before team->Save. The day memos that AppendNews changes live only in the team object until it is saved, so writing news after the save would lose them. The report comes before ManageComputerTeams, so for a computer club it describes the settlement, not any signings or releases that follow. I think that is right for a report on what the season's end did.

Amounts need thousands separators to be readable at this size. There is probably a money formatter somewhere among the interface helpers, but I haven't confirmed its name or format, so I keep a small one local to these news lines. It inserts commas from the right: 100000 gives $100,000, 31450000 gives $31,450,000, and 500 gets no comma. The sum is a long long, as a club's total adds many 32-bit salaries.

A test should set up one club with a player for each outcome and check both the contracts and the news lines. It should include a final-year player with a signed extension, who must get no last year notice, and a veteran whose contract expires, who must get the free agent line and no other. A club with nobody under a big league contract should get no salary line. ProceedToNextYear calls this only when finances are on, so leagues without finances see no difference.

@@ -1,10 +1,13 @@
 // League-wide computer and finance tasks: the all-players draft, new team
-// finances, the contracts at a season's end and the position groups' strength.
+// finances, the contracts at a season's end with the club news about them, and
+// the position groups' strength.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "data/Contracts.h"
 #include "data/Globals.h"
@@ -30,6 +33,25 @@
     return p.m_referenceBatting.m_plateAppearances != 0 || p.m_referencePitching.m_battersFaced != 0;
 }
 
+// What a season's end did to a contract, as far as the club has to be told. A player who becomes a
+// free agent has no entry, because his release writes a line of its own.
+enum class ContractNews { Extended, Renewed, LastYear, Lapsed };
+
+// Only ever searched by player, never walked, since the order of its entries is unspecified.
+using ContractNewsByPlayer = std::unordered_map<const CPlayer*, ContractNews>;
+
+// The salary a player is signed for in a season ahead, 1 being the coming one, or 0 when nothing is
+// signed for it. An extension starts where the contract ends, and its salary tells whether there is
+// one, the same test ProcessFreeAgents makes.
+int SalaryInSeason(const CPlayer& p, int season) {
+    const CContractTerms& contract = p.m_contract;
+    if (p.m_retired || !contract.m_bigLeague) return 0;
+    if (season <= contract.m_years) return contract.m_salary;
+    if (p.m_extension.m_salary != 0 && season <= contract.m_years + p.m_extension.m_years)
+        return p.m_extension.m_salary;
+    return 0;
+}
+
 // Blanks all ten characters of the team field, but only in rows that IsEmpty reports as empty, so
 // the teams of seasons already played stay in the career history. The row type and count are
 // deduced from the array, which lets batting and pitching histories share it.
@@ -52,6 +74,77 @@
     for (const auto& level : kLevels)
         if (total > level.above) return level.market;
     return 1;
+}
+
+// Writes whole dollars with commas between the thousands: 1250000 gives $1,250,000. Salaries and
+// their sums aren't negative, so a minus sign isn't provided for.
+std::string NewsDollars(long long amount) {
+    std::string digits = std::to_string(amount);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+    return "$" + digits;
+}
+
+// "1 year", "3 years".
+std::string NewsCount(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the news says after the player's name. The contract is the settled one, so an extension's
+// terms are already in it.
+std::string ContractSentence(const CContractTerms& contract, ContractNews news) {
+    const std::string salary = NewsDollars(contract.m_salary);
+    switch (news) {
+        case ContractNews::Extended:
+            return "starts an extension of " + NewsCount(contract.m_years, "year") + " at " + salary + " a year.";
+        case ContractNews::Renewed:
+            return "is kept for one more year at " + salary + ".";
+        case ContractNews::LastYear:
+            return "enters the last year of his contract at " + salary + ".";
+        case ContractNews::Lapsed:
+            return "did not play last season and loses his big league contract.";
+    }
+    return "";
+}
+
+void AppendPlayerNews(CTeam& team, CPlayer& p, const std::string& sentence) {
+    team.AppendNews("1    " + p.FirstName() + " " + p.LastName() + " " + sentence.c_str());
+}
+
+// Tells a club what became of its contracts, one kind after the other rather than in roster order,
+// so that all extensions stand together, then all renewals and so on.
+void AppendContractNews(CTeam& team, const ContractNewsByPlayer& news) {
+    static const ContractNews kOrder[] = {ContractNews::Extended, ContractNews::Renewed, ContractNews::LastYear,
+                                          ContractNews::Lapsed};
+    for (const ContractNews kind : kOrder) {
+        for (int i = 0; i < team.m_roster.GetSize(); ++i) {
+            CPlayer* p = team.m_roster[i];
+            const auto entry = news.find(p);
+            if (entry == news.end() || entry->second != kind) continue;
+            AppendPlayerNews(team, *p, ContractSentence(p->m_contract, kind));
+        }
+    }
+}
+
+// Tells a club how many players it has signed for each of the next three seasons and what they
+// cost. Terms run without a gap, so the first season with nobody signed ends the list.
+void AppendSignedSalaries(CTeam& team) {
+    static const char* const kSeasons[] = {"the coming season", "the season after", "the third season"};
+    int season = 0;
+    for (const char* name : kSeasons) {
+        ++season;
+        int players = 0;
+        long long total = 0;
+        for (int i = 0; i < team.m_roster.GetSize(); ++i) {
+            const int salary = SalaryInSeason(*team.m_roster[i], season);
+            if (salary == 0) continue;
+            ++players;
+            total += salary;
+        }
+        if (players == 0) return;
+        const std::string line = std::string("1    Signed for ") + name + ": " + NewsCount(players, "player") + " at " +
+                                 NewsDollars(total) + ".";
+        team.AppendNews(CString(line.c_str()));
+    }
 }
 
 }  // namespace
@@ -146,8 +239,11 @@
 }
 
 // Settles every contract in one pass over the players, then releases the expired veterans club by
-// club, and lastly lets the computer teams act on the result.
+// club and writes each club's contract news, and lastly lets the computer teams act on the result.
 void CLeague::ProcessFreeAgents() {
+    // Filled while the contracts are settled, where the reason for a change is known, and read once
+    // the clubs are loaded, where it is known whose news it belongs to.
+    ContractNewsByPlayer news;
     m_freeAgencyOpen = 1;
     m_freeAgencyRound = 1;
     for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
@@ -160,6 +256,8 @@
         // applied again next year.
         if (contract.m_years == 0 && p->m_extension.m_salary != 0) {
             contract = p->m_extension;
+            // Terms without a year leave the contract expired, and the rules below decide on it.
+            if (contract.m_years > 0) news[p] = ContractNews::Extended;
             p->m_extension = CContractTerms{};
             p->m_freeAgentOffer = CContractTerms{};
         }
@@ -168,10 +266,18 @@
         if (contract.m_bigLeague && contract.m_years == 0 && !PlayedLastSeason(*p)) {
             contract.m_bigLeague = 0;
             contract.m_salary = 0;
+            news[p] = ContractNews::Lapsed;
         }
         // Fewer than five years of experience means no free agency: the club keeps him one more
         // year at the same salary.
-        if (contract.m_bigLeague && contract.m_years == 0 && p->m_experience < 5) contract.m_years = 1;
+        if (contract.m_bigLeague && contract.m_years == 0 && p->m_experience < 5) {
+            contract.m_years = 1;
+            news[p] = ContractNews::Renewed;
+        }
+        // A last year is worth a notice only while nothing is signed beyond it. emplace leaves an
+        // entry made above alone, so a one-year extension or renewal keeps its own line.
+        if (contract.m_bigLeague && contract.m_years == 1 && p->m_extension.m_salary == 0)
+            news.emplace(p, ContractNews::LastYear);
         p->m_freeAgentOffer = CContractTerms{};
     }
     for (int number = 1; number <= m_teamCount; ++number) {
@@ -183,8 +289,12 @@
             if (!p->m_contract.m_bigLeague || p->m_contract.m_years != 0 || p->m_experience < 5) continue;
             team->RemovePlayer(p->m_id, true);
             p->m_isFreeAgent = 1;
-            team->AppendNews("1    " + p->FirstName() + " " + p->LastName() + " becomes a free agent.");
-        }
+            AppendPlayerNews(*team, *p, "becomes a free agent.");
+        }
+        // Before the save, which keeps the day memos that the news changes in the team. The totals
+        // come after the releases, so an expired contract adds nothing to them.
+        AppendContractNews(*team, news);
+        AppendSignedSalaries(*team);
         team->Save(number);
         delete team;
     }
